A cleared page of reply rows keeps whatever memory its largest page ever needed, so a long-lived object that once parsed an unusually big reply holds that memory until it is destroyed. Clearing should give back text, cell and row storage that is far beyond an ordinary page. Pages of ordinary size should still refill without allocating, since that is why the storage is kept.

Today clear sets textSize_ and cellCount_ to 0 and calls clear on rowEnds_. None of that touches the allocated room: text_, cells_, textRoom_ and cellRoom_ stay as they are, and the vector keeps its capacity in practice. The comment at the top presents this as intended, because a cleared object can then be refilled without allocating. The cost is that the room never goes down through clear, so one exceptional reply sets the footprint for the rest of the object's life.

The parser sizes its requests from the input: for GB text it asks textRoom for one and a half times the input size plus one, plus kBlock. A 20,000-byte GB reply therefore asks for 30,001 bytes plus kBlock, while a 300,000-byte one asks for 450,001 plus kBlock. With the present lines, clearing after the second keeps all of that text room. With a limit of 256 KiB, which is 262,144 bytes, the second buffer is freed and textRoom_ becomes 0. Provided kBlock is small, as it probably is, the first buffer stays and the next ordinary page reuses it.

I prefer a fixed limit inside clear to freeing everything there, which would make every refill allocate again and defeat the purpose of tracking room separately. Comparing the room with the size last used is another possibility, but a second clear in a row would see a used size of 0 and judge the same buffer differently. A fixed limit gives the same answer each time. The header describes a page's text room as tens of kilobytes, so 256 KiB leaves generous slack. I apply it to each buffer separately, in bytes, which gives 32,768 cells of eight bytes or 65,536 row ends of four bytes.

The pointer and its room count have to change together, otherwise a later request would trust room that no longer exists. A small template helper does both for the text and the cells. The row ends are a vector, so swapping with an empty one releases the capacity for certain, whereas shrink_to_fit is only a request. A null buffer with zero room is also the state of a default-constructed object, so refilling from there needs nothing new. A buffer exactly at the limit is kept, because the comparison is strict.

Two consequences matter to callers. Replies that are repeatedly above the limit now allocate on each refill after a clear, which I accept for such sizes. A pointer from textRoom or a span from cellRoom may also dangle after clear, so it still has to be checked that the parser takes its room after clearing and not before. A test should fill an object past the limit, clear it, and confirm that it is empty and can be filled and read again. It should also confirm that an ordinary page gets the same text pointer back after clear.

@@ -2,13 +2,32 @@
  * Storage behind a page of reply rows: one text buffer, one array of offset and length pairs into
  * it, and the end index of each row. The parser takes text room, sets the text size, adds or
  * counts in cells and closes rows; readers then get views into the text. Used counts and allocated
- * room are tracked separately, so a cleared object can be refilled without allocating.
+ * room are tracked separately, so a cleared object can be refilled without allocating, unless its
+ * room had grown far beyond an ordinary page: clear gives such room back.
  */
 #include "trade/ParseRecvRows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The most room, in bytes, that clear leaves allocated in each buffer. An ordinary page needs tens
+// of kilobytes, so only the room of an exceptional reply is above this.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Frees the buffer if its room, counted in elements, is above the limit. The room goes to zero with
+// it, so that the next request allocates.
+template <typename T>
+void dropOversized(std::unique_ptr<T[]>& buffer, std::size_t& room) {
+    if (room > kKeptBytes / sizeof(T)) {
+        buffer.reset();
+        room = 0;
+    }
+}
+
+}  // namespace
 
 // Allocates only what the source uses, so the copy starts with no spare room.
 ParseRecvRows::ParseRecvRows(const ParseRecvRows& other)
@@ -93,8 +112,16 @@
     return true;
 }
 
+// Room of ordinary size is kept for the next page. Larger room is freed, so pointers and spans
+// taken before the call must not be used after it.
 void ParseRecvRows::clear() {
     textSize_ = 0;
     cellCount_ = 0;
     rowEnds_.clear();
+    dropOversized(text_, textRoom_);
+    dropOversized(cells_, cellRoom_);
+    if (rowEnds_.capacity() > kKeptBytes / sizeof(std::uint32_t)) {
+        // Swapped rather than shrunk, as shrink_to_fit need not free anything.
+        std::vector<std::uint32_t>().swap(rowEnds_);
+    }
 }
